A `GeoSpatialWeights` object can be built from Python, but its contents cannot be read back directly. The class answers `is_symmetric` and `isolated_nodes`, and anything else means parsing the text from `to_json`. Checking which nodes a node links to, or with what weight, should not need a JSON round trip.

Please add `edges()`, giving the stored entries as `(source, target, weight)` tuples, and `neighbors(node)`, giving one node's `(target, weight)` pairs, with an `IndexError` for a node at or past `n_nodes`. Also expose `n_nodes`, `node_ids` and `row_normalized` as read-only attributes. Existing methods keep their behaviour.

The registration of `GeoSpatialWeights` gives Python two ways to ask about a record, `is_symmetric` and `isolated_nodes`, plus `row_normalize`, which returns another record, and the JSON pair `to_json` and `from_json`. None of these hands back the weights themselves as Python values. A user who wants to know what node 2 links to has to call `to_json`, parse the text, and then slice `indices` and `data` by `indptr` by hand. That puts the CSR arithmetic into every caller, although the native record already has accessors for all of it.

A small record shows the gap. `from_edges(3, [(0, 1, 2.0), (2, 0, 1.5)])` stores `indptr` [0, 1, 1, 2], `indices` [1, 0] and `data` [2.0, 1.5]. Today `isolated_nodes()` answers [1], but calling `edges()` or `neighbors(2)` on the object is an `AttributeError`. With the new methods, `edges()` gives [(0, 1, 2.0), (2, 0, 1.5)], `neighbors(2)` gives [(0, 1.5)] and `neighbors(1)` gives an empty list. The attributes read 3 for `n_nodes`, `None` for `node_ids` and `False` for `row_normalized`.

The code suggests a simpler route, which is to expose `indptr`, `indices` and `data` as three lists. I decide against it because it only saves the JSON parsing: each caller would still have to know that row i runs from `indptr[i]` up to `indptr[i + 1]`. Tuples of source, target and weight are also what `from_edges` takes, so the output of `edges()` can be filtered or extended in Python and passed straight back in. `neighbors` covers the case where only one row matters, and it avoids building tuples for the whole matrix.

Both methods report entries in storage order and change nothing about them. The record permits unsorted or repeated columns within a row, diagonal entries and stored zeros, and `SpatialWeights` treats a stored zero as an entry when it decides which nodes are isolated. Dropping stored zeros in `edges()` would therefore make it disagree with `isolated_nodes` about a row that holds nothing else. If row 0 stores column 1 twice with weights 1.0 and 2.0, `edges()` yields (0, 1, 1.0) and (0, 1, 2.0), and `neighbors(0)` yields (1, 1.0) and (1, 2.0).

This also sets the limits of a round trip. `from_edges` sums repeated pairs and lays the columns out ascending, so feeding it `n_nodes` and `edges()` reproduces the sparse arrays exactly only when the record already has sorted, unique columns. With the repeated pair above, the rebuilt record holds one entry of 3.0. `from_edges` also carries no node ids and sets no normalised flag, which is one reason to expose `node_ids` and `row_normalized` next to the edges: a caller can then see what the edge list alone does not convey.

Bounds need care only in `neighbors`. A built record guarantees that `indptr` has `n_nodes` + 1 entries, so reading `indptr[node + 1]` is safe exactly when `node` is below `n_nodes`. The check therefore comes before any indexing and refuses `node >= n_nodes`. For the three-node record, `neighbors(3)` raises `IndexError` with the text "node 3 is out of range for n_nodes 3". I choose `IndexError` because the argument is a position, and `PyException` accepts any built-in exception class. A negative node never reaches this check, since `kit::to_u64` refuses negative values during conversion. I do not give negative numbers a from-the-end meaning, because node numbers are identities here.

For building the results, the kit already has what is needed. `to_py_tuple` converts the mixed integer and float items, and `to_py` on a vector of `Owned` turns them into a list. Holding the tuples in `Owned` means that a failed allocation halfway through releases those already made. The cost is one temporary vector of references per call, which I accept in exchange for leaving raw list handling out of this code. `edges()` reserves `nnz()` slots up front, and `neighbors` reserves the length of its row.

The three attributes fit the kit's `getter`, which borrows the object shared and offers no setter, so the record stays immutable from Python. `node_ids` goes through the optional overload of `to_py` and comes out as `None` or a fresh list of strings, so changing that list does not touch the record. The class gains names and loses none, and the existing entries keep their parameters. If the project keeps type stubs or a listing of the class's members, those probably need the new names too, and that still has to be checked.

A test should pin the three-node example, including the empty list for node 1 and the `IndexError` for node 3. It should also build a record through the constructor with a repeated column and a stored zero, and check that both survive in `edges()` and `neighbors`. A last case should check that `node_ids` returns the given strings or `None`, and that `row_normalized` becomes `True` on the result of `row_normalize()` while the original object still reads `False`.

@@ -1,6 +1,9 @@
 // GeoSpatialWeights: the CSR spatial weights record of the geographic contracts.
 
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "py/geo/contracts.hpp"
 #include "py/kit/convert.hpp"
@@ -51,6 +54,21 @@
     return kit::wrap(GeoSpatialWeights{geo_core::SpatialWeights::from_edges(n_nodes, edges, symmetric)});
 }
 
+// Every stored entry as a (source, target, weight) tuple, the shape from_edges reads, in storage
+// order: row by row, with stored zeros and repeated columns kept as they are.
+Owned edges(const GeoSpatialWeights& value) {
+    const auto& weights = value.weights;
+    const auto& indptr = weights.indptr();
+    std::vector<Owned> entries;
+    entries.reserve(weights.nnz());
+    for (std::uint64_t source = 0; source < weights.n_nodes(); ++source) {
+        for (auto position = indptr[source]; position < indptr[source + 1]; ++position) {
+            entries.push_back(kit::to_py_tuple(source, weights.indices()[position], weights.data()[position]));
+        }
+    }
+    return kit::to_py(entries);
+}
+
 // The record row_normalize returns gets a new GeoSpatialWeights object; the object it is called on
 // keeps its weights.
 Owned row_normalize(const GeoSpatialWeights& value) { return kit::wrap(GeoSpatialWeights{value.weights.row_normalize()}); }
@@ -62,11 +80,40 @@
 
 Owned isolated_nodes(const GeoSpatialWeights& value) { return kit::to_py(value.weights.isolated_nodes()); }
 
+// The stored entries of one row as (target, weight) tuples in storage order; an isolated node gives
+// an empty list, a node at or past n_nodes is an IndexError.
+Owned neighbors(const GeoSpatialWeights& value, Call& call) {
+    const auto& weights = value.weights;
+    const auto node = call.get("node", kit::to_u64);
+    if (node >= weights.n_nodes()) {
+        throw kit::PyException(PyExc_IndexError, "node " + std::to_string(node) + " is out of range for n_nodes " +
+                                                     std::to_string(weights.n_nodes()));
+    }
+    const auto begin = weights.indptr()[node];
+    const auto end = weights.indptr()[node + 1];
+    std::vector<Owned> entries;
+    entries.reserve(end - begin);
+    for (auto position = begin; position < end; ++position) {
+        entries.push_back(kit::to_py_tuple(weights.indices()[position], weights.data()[position]));
+    }
+    return kit::to_py(entries);
+}
+
 Owned to_json(const GeoSpatialWeights& value) { return kit::to_py(value.weights.to_json()); }
 
 Owned from_json(Call& call) {
     const auto text = call.get("value", kit::to_str);
     return kit::wrap(GeoSpatialWeights{geo_core::SpatialWeights::from_json(text)});
+}
+
+Owned n_nodes(const GeoSpatialWeights& value) { return kit::to_py(value.weights.n_nodes()); }
+
+// The flag as stored; it need not match the data.
+Owned row_normalized(const GeoSpatialWeights& value) { return kit::to_py(value.weights.row_normalized()); }
+
+Owned node_ids(const GeoSpatialWeights& value) {
+    // None for a record without ids, otherwise a new list on every read.
+    return kit::to_py(value.weights.node_ids());
 }
 
 }  // namespace
@@ -80,6 +127,11 @@
                          .method<row_normalize>("row_normalize")
                          .method<is_symmetric>("is_symmetric", "tolerance")
                          .method<isolated_nodes>("isolated_nodes")
+                         .method<edges>("edges")
+                         .method<neighbors>("neighbors", "node")
+                         .getter<n_nodes>("n_nodes")
+                         .getter<node_ids>("node_ids")
+                         .getter<row_normalized>("row_normalized")
                          .method<to_json>("to_json")
                          .static_method<from_json>("from_json", "value"));
 }
